The RCH status tests check paper end and cover open together, but no readable answer sets just one of them, and the non fiscal driver's reading goes unchecked. Cover each flag by itself and hold both drivers to the same readings, so a mix-up shows.

The table in this test has a state answer that expects the codes `{1, 4, 3}`, so it takes both flags at once. That expectation fixes the order of the codes, but it does not say which flag produces which code. A reader that adds 4 and 3 as soon as either flag is 1 still satisfies it. So does one that looks at the cover first, gives it 4, and then gives the paper 3. For the shop these are different situations: in `PrinterStatus`, 4 means stopped for lack of paper, while 3 means paper out or cover open.

Two more entries settle this. An answer with `paperEnd` at 1 and `coverOpen` at 0 must give `{1, 4}`, and the reverse must give `{1, 3}`. The driver's header describes exactly this mapping, so I expect both to hold with the program as it stands. With the reader that adds both codes for either flag, the first answer gives `{1, 4, 3}` and the test fails, whereas the combined answer alone lets it through.

The other gap is that the table is read through `RCHPrintRTDriver` only. `RCHPrintRTNonFiscalDriver` has its own `updateStatus` override, which hands the status work to a fiscal driver it holds. If that forwarding loses the reply or the reference, the present call does not notice. I run the same `cases` through it instead of writing a second table, because the two drivers are meant to agree and separate expectations can drift apart. `expectReadings` takes any `HasPrinterStatus` and starts each case from a fresh status, so the second run does not depend on the first.

One practical point is the failure output. `expectReadings` traces only the name of the case, which is now the same for both drivers. A `SCOPED_TRACE` placed after the fiscal run marks the failures of the non fiscal one, and failures without that mark belong to the fiscal driver. The malformed answer needs no special treatment, since its expected error is `"*"`, which accepts any message.

@@ -70,6 +70,19 @@
          {1, 4, 3},
          {},
          ""},
+        // One flag at a time, so that each is tied to its own code.
+        {"paper end alone",
+         1,
+         "<Service><Request><paperEnd>1</paperEnd><coverOpen>0</coverOpen></Request></Service>",
+         {1, 4},
+         {},
+         ""},
+        {"cover open alone",
+         1,
+         "<Service><Request><paperEnd>0</paperEnd><coverOpen>1</coverOpen></Request></Service>",
+         {1, 3},
+         {},
+         ""},
         {"only direct children of the first Request count",
          1,
          "<Service><Request><x><paperEnd>1</paperEnd></x></Request><Request><coverOpen>1</coverOpen></"
@@ -100,6 +113,11 @@
     };
     RCHPrintRTDriver driver(rchPrinter());
     km::test::expectReadings(driver, cases);
+    // The non fiscal driver leaves the status work to a fiscal one, so every case reads the same.
+    // The trace tells its failures from those of the run above.
+    RCHPrintRTNonFiscalDriver nonFiscal(rchPrinter("RCH Print! RT Non Fiscal"));
+    SCOPED_TRACE("non fiscal driver");
+    km::test::expectReadings(nonFiscal, cases);
 }
 
 TEST(RCHPrintRTDriver, TextIsCleanedAndCutToALine) {
